The display record tests never change a currency's code. NSCurrency.h promises that the description is worked out anew at each read, and that a record which outlives the currency keeping it goes on with a currency of the same code. A record that remembered its first code would still pass. Please cover a changed code for converted records, handed-out records, records moved to another currency, crossed records and an uncounted currency. Also cover several records of one currency, a copied currency and a record that outlives its currency. Existing checks must stay, and nothing may leak.

The display record has one job, which is to turn a currency into text such as "(USD) US Dollar". That text has two inputs, the code and the host's name for the code. The present checks vary the name, by giving the strings a new table, and they vary which currency the record shows, by calling setCurrency. They never vary the code of a currency that a record is already showing. Currency has a public setCode, so a host can do exactly that at any time.

The gap matters because of what could go wrong unseen. Suppose NSCurrency copied the code into a field whenever its currency is set, and looked up only the name at each read. The check that expects "(USD) Buck" after the table changes would still hold, because the copied "USD" still finds the new name. A later setCurrency would refresh the copy, so that would look right as well. The header says the text is worked out anew at each read, and only half of that statement is pinned down.

In concrete values: in the description test, the first record reads "(USD) Buck" under the present lines, and the next step already moves on to another currency. With the new lines the table also names GBP as "Pound", the first currency gets the code "GBP", and the same record must read "(GBP) Pound". A record with a remembered code would still answer "(USD) Buck" there and fail. I ask for the text through valueForKey too, since that is how a host without the type reaches it.

I continue that example with the code "XXX", which the table does not name, so the expected text is "(XXX) XXX". This shows that the fallback uses the new code in both positions, and not a new code beside an old name. The EUR record is checked at the same moment, so that a change to one currency cannot leak into its neighbour. Then the code goes back to "USD" and the text returns to "(USD) Buck", which leaves the catalogue as the rest of that test found it.

Identity is the second thing to hold steady. A currency keeps its record until another one is written, and a changed code is not a written record. So after the change, converting the currencies again must return the same pointers. Without this check, an implementation that drops its record in setCode would give correct text from fresh reads while breaking hosts that hold on to the object.

The conversion test already has a good setup for confusion between currencies: usd and other are separate objects that begin with equal codes. If records were shared or looked up by code anywhere, a change to one could surface in the other. Giving other the code "EUR" must turn its record into "(EUR) EUR", while the record of usd stays "(USD) USD", because that test sets no table. The lines that follow compare only pointers and currencies, so the new code does not disturb them.

I considered putting everything into one new test and leaving the existing ones alone. I prefer to extend the existing ones where they have already built an ownership situation that is awkward to set up. How a record reaches its currency depends on that situation: it either counts the currency or, where the currency keeps the record, holds a plain pointer to it. A code change therefore has to be seen along both paths, and the existing tests are already arranged around them.

For the handed-out record, the only outside reference to the currency is gone and the record's reference keeps it alive. The code is changed through record->currency() itself, and the record must then read "(AAA) AAA" and still lead to the same object as alive.lock(). The uncounted currency on the stack is the opposite case, since nothing counts it at all. There I set the code back to "EUR" before the block ends, because the check after the block expects "(EUR) EUR" and I do not want to weaken it.

The moved record is where a mistake would be easiest to make. It is hosted in b but shows a, so I change both codes, a to "CCC" and b to "DDD". Read through b it must say "(CCC) CCC", since hosting a record is not the same as being shown by it. Once setCurrency(b) has run, the same read must say "(DDD) DDD". In the ring of three currencies I change the code of CCC and read it from AAA, two records away. Then I restore it, so that the comments there, which call the currencies by their codes, stay true.

Three situations have no suitable home, so they get tests of their own. The first is a record that outlives the currency that keeps it. The header says that it then shows a new currency with the same code, and the interesting question is which code that is when it has changed meanwhile. A currency made as "AAA" and changed to "BBB" before it goes must leave a record that reads "(BBB) BBB". Falling back to "(AAA) AAA" would mean that the record had remembered the code it was made with.

That test also looks at the new currency itself. It has to be a real one, so giving it the code "CCC" must show in the record, and a further read must return the same object. I hold it only by a weak pointer, because a strong local reference would hide a leak. When the record is released, the weak pointer must have expired, which follows from the rule that neither object keeps itself alive.

The second is a copied currency. Currency.h says that a copy has the code and no display record yet, so the copy must make its own record, and the two codes must move apart from there. I test only the copy constructor. What copy assignment does with a record that the target already keeps is less clearly stated in the header, and a test should not settle that by guessing.

The third is one currency with several records: the one that it keeps, one that was replaced, and one that a host made for itself and never wrote back. All three must read "(BBB) BBB" after the change, and the kept one must still be what a read returns. I also clear the separate record, change the code once more, and check that it stays empty until it is given the currency again. At that point it must show "(CCC) CCC" and not the code from before it was cleared.

The expected texts all follow from the format "(code) name" with the code standing in for a missing name. For records made without a catalogue, the names come from the process's strings, so I keep to invented codes such as "AAA" and "DDD", besides the "EUR" whose text is already checked there. I leave out an empty code, because neither the header nor the present checks say what its text should be. No existing check is dropped or loosened, and the library itself needs no change.

@@ -29,6 +29,19 @@
   // very next description.
   catalogue.desktop.strings.setTable({{"USD", "Buck"}});
   EXPECT_EQ(records[0]->description(), "(USD) Buck");
+  // The code is not kept in the record either: a changed one shows at once, with the name that the
+  // table has for it, and conversion still gives the same records.
+  catalogue.desktop.strings.setTable({{"USD", "Buck"}, {"GBP", "Pound"}});
+  manager.currencies()[0]->setCode("GBP");
+  EXPECT_EQ(records[0]->description(), "(GBP) Pound");
+  EXPECT_EQ(records[0]->valueForKey("description"), Value("(GBP) Pound"));
+  EXPECT_EQ(manager.getNSCurrenciesFromCurrencies(manager.currencies()), records);
+  // A new code that the table does not name stands twice, as EUR does.
+  manager.currencies()[0]->setCode("XXX");
+  EXPECT_EQ(records[0]->description(), "(XXX) XXX");
+  EXPECT_EQ(records[1]->description(), "(EUR) EUR");
+  manager.currencies()[0]->setCode("USD");
+  EXPECT_EQ(records[0]->description(), "(USD) Buck");
   records[0]->setCurrency(manager.currencies()[1]);
   EXPECT_EQ(records[0]->description(), "(EUR) EUR");
   // A record with no currency describes itself as an empty string.
@@ -54,6 +67,12 @@
   EXPECT_EQ(manager.getNSCurrenciesFromCurrencies(list), first);
   EXPECT_EQ(usd->_NSCurrency(), first[0]);
   EXPECT_EQ(first[1]->currency(), other);
+  // usd and other began with equal codes, but a new code for other shows in its own record alone.
+  // Both records stay those of the first conversion.
+  other->setCode("EUR");
+  EXPECT_EQ(first[1]->description(), "(EUR) EUR");
+  EXPECT_EQ(first[0]->description(), "(USD) USD");
+  EXPECT_EQ(manager.getNSCurrenciesFromCurrencies(list), first);
   EXPECT_TRUE(manager.getNSCurrenciesFromCurrencies({}).empty());
 
   const auto written = std::make_shared<NSCurrency>(other);
@@ -80,6 +99,10 @@
   EXPECT_FALSE(alive.expired());
   EXPECT_EQ(record->description(), "(EUR) EUR");
   EXPECT_EQ(record->currency()->_NSCurrency(), record);
+  // The currency that only this reference keeps alive can still be given another code.
+  record->currency()->setCode("AAA");
+  EXPECT_EQ(record->description(), "(AAA) AAA");
+  EXPECT_EQ(record->currency(), alive.lock());
   record.reset();
   EXPECT_TRUE(alive.expired());
 }
@@ -105,6 +128,69 @@
   EXPECT_TRUE(recordAlive.expired());
 }
 
+// A record that outlives the currency that kept it shows a new currency from then on. That one has
+// the code as it was at the end, not the one that the record was made with.
+TEST(NSCurrency, OutlivingRecord_GoesOnWithTheLastCode) {
+  CurrencyRef currency = Currency::make("AAA");
+  const std::weak_ptr<Currency> alive = currency;
+  NSCurrencyRef record = std::make_shared<NSCurrency>(currency);
+  currency->set_NSCurrency(record);
+  currency->setCode("BBB");
+  EXPECT_EQ(record->description(), "(BBB) BBB");
+  currency.reset();
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(record->description(), "(BBB) BBB");
+  const std::weak_ptr<Currency> successor = record->currency();
+  ASSERT_FALSE(successor.expired());
+  EXPECT_EQ(successor.lock()->code(), "BBB");
+  // The new currency can be changed like any other, and goes with the record that alone holds it.
+  successor.lock()->setCode("CCC");
+  EXPECT_EQ(record->description(), "(CCC) CCC");
+  EXPECT_EQ(record->currency(), successor.lock());
+  record.reset();
+  EXPECT_TRUE(successor.expired());
+}
+
+// A copy of a currency has the code but no record yet. It makes one of its own, so a code that
+// changes in one of the two does not show in the other.
+TEST(NSCurrency, CopiedCurrency_ChangesItsCodeAlone) {
+  const CurrencyRef original = Currency::make("AAA");
+  const NSCurrencyRef record = original->_NSCurrency();
+  const auto copy = std::make_shared<Currency>(*original);
+  const NSCurrencyRef copied = copy->_NSCurrency();
+  EXPECT_NE(copied, record);
+  EXPECT_EQ(copied->currency(), copy);
+  EXPECT_EQ(copied->description(), "(AAA) AAA");
+  original->setCode("BBB");
+  EXPECT_EQ(record->description(), "(BBB) BBB");
+  EXPECT_EQ(copied->description(), "(AAA) AAA");
+  copy->setCode("CCC");
+  EXPECT_EQ(record->description(), "(BBB) BBB");
+  EXPECT_EQ(copied->description(), "(CCC) CCC");
+}
+
+// Several records may show one currency: the one that it keeps, one that was replaced, and one that
+// a host made for itself. A changed code shows in all three.
+TEST(NSCurrency, ChangedCode_ShowsInEachRecordOfTheCurrency) {
+  const CurrencyRef currency = Currency::make("AAA");
+  const NSCurrencyRef replaced = currency->_NSCurrency();
+  const NSCurrencyRef kept = std::make_shared<NSCurrency>(currency);
+  const NSCurrencyRef separate = std::make_shared<NSCurrency>(currency);
+  currency->set_NSCurrency(kept);
+  currency->setCode("BBB");
+  for (const auto& record : {kept, replaced, separate}) {
+    EXPECT_EQ(record->description(), "(BBB) BBB");
+    EXPECT_EQ(record->currency(), currency);
+  }
+  EXPECT_EQ(currency->_NSCurrency(), kept);
+  // A record that was cleared during a change has the current code once it shows the currency again.
+  separate->setCurrency(nullptr);
+  currency->setCode("CCC");
+  EXPECT_EQ(separate->description(), "");
+  separate->setCurrency(currency);
+  EXPECT_EQ(separate->description(), "(CCC) CCC");
+}
+
 // Writing a record back, replacing it, or parking it in another currency must not tie anything
 // into a cycle: at the end both currencies expire.
 TEST(NSCurrency, WrittenBackOrMovedAbout_LeaksNeither) {
@@ -122,7 +208,12 @@
   // well.
   b->set_NSCurrency(first);
   EXPECT_EQ(b->_NSCurrency()->description(), "(AAA) AAA");
+  // So it follows a's code and not that of its host, until it shows b.
+  a->setCode("CCC");
+  b->setCode("DDD");
+  EXPECT_EQ(b->_NSCurrency()->description(), "(CCC) CCC");
   first->setCurrency(b);
+  EXPECT_EQ(b->_NSCurrency()->description(), "(DDD) DDD");
   first->setCurrency(a);
   EXPECT_EQ(b->_NSCurrency()->currency(), a);
   for (const auto release : {&a, &b}) release->reset();
@@ -146,6 +237,10 @@
   ASSERT_NE(first, nullptr);
   // AAA's record leads to BBB, and BBB's record leads to CCC, hence "(CCC) CCC".
   EXPECT_EQ(first->_NSCurrency()->currency()->_NSCurrency()->description(), "(CCC) CCC");
+  // A new code for CCC is seen from AAA, two records away. Then CCC gets its old code back.
+  alive[2].lock()->setCode("DDD");
+  EXPECT_EQ(first->_NSCurrency()->currency()->_NSCurrency()->description(), "(DDD) DDD");
+  alive[2].lock()->setCode("CCC");
   // Clearing AAA's record breaks the ring. first still holds AAA, so only BBB and CCC are expected
   // to expire.
   first->set_NSCurrency(nullptr);
@@ -162,6 +257,12 @@
     record = currency._NSCurrency();
     EXPECT_EQ(record, currency._NSCurrency());
     EXPECT_EQ(record->currency().get(), &currency);
+    // The record follows the code here, too, and stays the same one. The code is set back because
+    // the record shows the last one after this block.
+    currency.setCode("AAA");
+    EXPECT_EQ(record->description(), "(AAA) AAA");
+    EXPECT_EQ(currency._NSCurrency(), record);
+    currency.setCode("EUR");
   }
   EXPECT_EQ(record->description(), "(EUR) EUR");
   const CurrencyRef shared = currencyManager().currencyForCode("USD");
